The settings fuzz target saves the settings at the end of each input, but nothing ever reads the saved file: the next input overwrites it. A save that damaged the file, or that lost an alias, an activation flag or the log file name, would go unnoticed. For every input, please have the target start the program a second time from the file it has just saved. The run should fail, with a short message on standard error saying which kind of setting changed, if the second start takes different aliases, activation flags or log file name. The existing checks should apply to both starts.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to settingsPath, builds a MainWindow from them, checks the aliases and the log file name, calls saveSettings and deletes the window. Whatever saveSettings leaves on disk is never opened again, because the next input begins with another writeFile to the same path. So the target exercises the writing of the file, but only for crashes inside the save itself.

That is half of what a settings file is for. The program reads its own output at every later start, and a fuzzed input is a good way to bring the file into an odd state before the save. If the save wrote a record that the reader then trips over, or displaced a record that it had no business touching, the present target would still return 0.

What a second start may expect follows from the window's contract. saveSettings is documented as writing "SWP" and "PPARMS" and closing the file. The aliases, the activation flags and the log file name are not among those records, so a start from the saved file has to take the same values as the start before it. This holds for damaged input too: the comparison is between what the two starts took, and never between the file and some idea of what it ought to contain.

I do not compare the window's place, colours or font. Those are exactly what the save writes, and the program may adjust them when it opens the window, for instance to keep the frame on the screen. Demanding equality there would be a guess about behaviour that I would have to check first. The second start still feeds the saved values through openWindows, so a crash on them is found.

An alternative is to compare the saved file's bytes with the input. That fails at once for legitimate reasons, since the save is supposed to change two records. Another is to open the file with the library's profile class and look up the records directly. That would repeat the key names in the target and bypass the code that turns records into tables. Going through MainWindow and OCapi11 again tests the path that the program really uses, and it needs no knowledge of the format here.

The simplest structure is to make the present body a function, startAndSave, which does one whole start on the file as it stands and returns what it took. The entry point then writes the input, calls the function twice and compares the two results. The terminator check on every alias and the check for a log file name stay inside that function, so both starts go through them. The catch for OException also covers both.

The result is a small struct, TakenSettings, with sixteen alias texts, the ten activation flags and the log file name. Sixteen is the number of slots the loop already walks: the ten of the table and the six that name no MSN/EAZ. I give that number a name, because the struct, the loop and the comparison now all depend on it. The flags are a new reading for this target, through copyActivationFlags, which fills a plain ULONG array of ALIAS_COUNT elements.

Copying an alias needs a little care. The local buffer is filled with 'x' so that a missing terminator shows, and only after memchr has found the terminator may the buffer be assigned to a std::string. In that order the assignment cannot run past the buffer, and the bytes behind the terminator take no part in the comparison. The log file name is similar: logFile returns an OString by value, so I hold it in a local variable, check its text for null and then copy it.

The two starts must not disturb each other. The cleanup at the end of the present body, which counts the message boxes and queues as many answers again, now runs after each start rather than once per input. The second start therefore finds the queue topped up just as the next input does today, and the 64 answers from initialization do not have to cover two starts together. Since two windows in a row already occur between consecutive inputs, running them within one input adds no new kind of sequence.

Take an input whose alias table holds "Home" in slot 3. Today the loop reads "Home" into the local buffer, sees its terminator and overwrites the buffer for slot 4; after the save the function returns 0, whatever happened to the record. With the second start, aliases[3] is "Home" in the first result. If the save had lost the record, the second result would hold some other text, and the target would print "fuzz_settings: saving changed an alias" and abort. If the record survives, both texts are equal and the input passes.

An empty input, with size 0, is the other end. The first start finds no records and takes whatever the program uses without them; the save then adds its own records to the file. The second start reads a file that is no longer empty but still has no alias table, so it should take the same defaults. That is a useful case to keep in the corpus, because it separates the records that the save adds from those that it must leave alone.

The cost is roughly twice the work per input, as a whole window is built and torn down again. I accept that, since the alternative is a second target with the same setup and the same corpus. The failure message names only the kind of setting and stops at the first difference, which is enough to start from when the input is replayed. The comment at the top of the file also has to describe the second start and the new check, because it lists what the target does and what it verifies.

@@ -4,10 +4,12 @@
 // program (this target's own file name with ".INI"); for each, the main
 // window is built from it as at start-up, the CAPI binding takes its tables
 // from it, the log file name is read, and the settings are saved again as at
-// the end.
+// the end. Then the program is started a second time, from the file it saved.
 //
 // Checked, beyond crashes and undefined behaviour: every alias the binding
-// hands out ends within its 20 characters, and there is a log file name.
+// hands out ends within its 20 characters, there is a log file name, and the
+// second start takes the same aliases, activation flags and log file name as
+// the first.
 
 #include "app/MainWindow.h"
 #include "capi/OCapi11.h"
@@ -35,6 +37,16 @@
 OXApp* app = nullptr;
 std::string settingsPath;
 
+// The ten slots of the alias table and the six that name no MSN/EAZ.
+constexpr ULONG EAZ_SLOTS = 16;
+
+// What one start takes from the settings file and saving leaves alone.
+struct TakenSettings {
+    std::string aliases[EAZ_SLOTS];
+    ULONG activationFlags[OCapi11::ALIAS_COUNT] = {};
+    std::string logFile;
+};
+
 // The program's own rule: the program file's name with another extension.
 std::string besideProgram(const char* extension) {
     std::string name = app->modulePath();
@@ -48,6 +60,24 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
+}
+
+[[noreturn]] void changedBySaving(const char* what) {
+    std::fprintf(stderr, "fuzz_settings: saving changed %s\n", what);
+    std::abort();
+}
+
+// Saving writes the window's place and look: the start after it must find
+// everything else as the start before it did.
+void checkKept(const TakenSettings& before, const TakenSettings& after) {
+    for (ULONG slot = 0; slot < EAZ_SLOTS; ++slot)
+        if (before.aliases[slot] != after.aliases[slot])
+            changedBySaving("an alias");
+    if (std::memcmp(before.activationFlags, after.activationFlags,
+                    sizeof before.activationFlags) != 0)
+        changedBySaving("an activation flag");
+    if (before.logFile != after.logFile)
+        changedBySaving("the log file name");
 }
 
 } // namespace
@@ -74,23 +104,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFile(settingsPath, data, size);
+namespace {
+
+// One start of the program on the settings file as it stands, up to the save
+// at its end; nothing of it is left for the next start but the file.
+TakenSettings startAndSave() {
+    TakenSettings taken;
     try {
         auto* window = new MainWindow(app);
         window->openWindows();
         // The binding belongs to the window from here on; its tables are read.
         auto* binding = new OCapi11();
         window->handleMessage(WM_ADOPTBINDING, MPFROMP(binding), 0);
-        for (ULONG slot = 0; slot < 16; ++slot) {
+        for (ULONG slot = 0; slot < EAZ_SLOTS; ++slot) {
             char alias[OCapi11::ALIAS_SIZE];
             std::memset(alias, 'x', sizeof alias);
             binding->copyAlias(slot, alias);
             if (!std::memchr(alias, '\0', sizeof alias))
                 std::abort();
+            taken.aliases[slot] = alias;
         }
-        if (!window->logFile().getText())
+        binding->copyActivationFlags(taken.activationFlags);
+        const OString logFile = window->logFile();
+        if (!logFile.getText())
             std::abort();
+        taken.logFile = logFile.getText();
         window->saveSettings();
         delete window;
         // The window leaves its pop-up menu to the end of the process, which
@@ -107,5 +145,16 @@
     const size_t boxes = PmSeamMessageBoxes().size();
     PmSeamClearMessageBoxes();
     PmSeamAnswerMessageBoxes(std::vector<ULONG>(boxes, MBID_OK));
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    writeFile(settingsPath, data, size);
+    const TakenSettings first = startAndSave();
+    // From here on the file is the program's own work, not the input.
+    const TakenSettings second = startAndSave();
+    checkKept(first, second);
     return 0;
 }
